The short-circuit tables leave out every share at or below 0.1 % of the fault current, and that limit is fixed. Someone checking that a node's shares add up cannot see the small ones, and someone with a large network cannot shorten the table. Let the environment variable ORVELCALC_SHARE_LIMIT set the limit in percent, from 0 to below 100. The report should state a limit other than 0.1. Without a valid value, output stays as it is.

The function `listed` decides whether a contribution gets a row, and its first test compares `100.0 * std::abs(c.PS)` with the literal 0.1. The calculated `FaultAtNode` holds every contribution, so the small shares exist and are dropped only when the table is printed. Nothing outside the source can move that limit, although a reader checking the sum of the shares and a reader scanning a large network want it moved in opposite directions.

An extra parameter on `short_circuit_capacity` would be the obvious route, but the main program and the benchmark call it with three numbers, and its declaration is shared. A new prompt would shift the keys that an interactive run expects. The program already takes `ORVELCALC_ENGINE` from the environment for a choice of this sort, so a second variable fits and leaves the calls and the dialogue alone. I keep the test inside `listed`, so whatever asks that function follows the same limit.

`std::strtod` reads the value, and I accept it only when the whole text is a number of at least 0 and below 100. An empty text, "abc", "5%", "-1" and "nan" all fall back to 0.1. Refusing negative values matters because a limit below 0 would let a share of exactly 0 through, and the impedance behind a share is 1000 divided by its power. With a limit of 0 the comparison stays strict, so a zero share is still left out. The second condition, that a branch needs a nonzero `PS0`, does not change. A limit of 0 can also bring in rows that are only rounding noise, which I accept because the user has asked for everything.

Take a branch with `std::abs(c.PS)` of 0.0005, which is 0.05 %. Today it is not listed, since 0.05 is not above 0.1; with the variable set to 0.01 it is listed, provided `PS0` is not 0. A branch with 0.03, or 3 %, is listed today under the same proviso and drops out with the variable set to 5. With the variable unset, both get the answer they get now. Because a shortened or lengthened table would otherwise look like an ordinary one, the report gets one line naming the limit before the table, and only when the limit differs from 0.1.

The value is read once per process into a function-local static. `listed` runs for each contribution, probably on several threads, and C++ initialises such a static safely; `short_circuit_capacity` also asks for it before the tables are made. The cost is that a test has to set the variable before the first use in its process, so each value needs its own process. Tests should pin down a share on either side of a custom limit, a zero share with the limit 0, the fallback for a malformed value, and a report without the extra line when the variable is unset.

@@ -4,6 +4,7 @@
 #include "calc/short_circuit_capacity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -58,10 +59,30 @@
   return x;
 }
 
-// A share is listed above 0.1 % of the fault current (strictly); a branch's only
-// while there is a fault power to share.
+constexpr double kUsualShareLimit = 0.1;  // % of the fault current
+
+// The limit that the environment variable ORVELCALC_SHARE_LIMIT gives: a number
+// of at least 0 and below 100, in % of the fault current. The usual limit when it
+// is not set or holds anything else.
+double read_share_limit() {
+  const char* const text = std::getenv("ORVELCALC_SHARE_LIMIT");
+  if (!text) return kUsualShareLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  return number && limit >= 0.0 && limit < 100.0 ? limit : kUsualShareLimit;
+}
+
+// The limit of this process, read once: the rows ask for it at every share.
+double share_limit() {
+  static const double limit = read_share_limit();
+  return limit;
+}
+
+// A share is listed above the share limit (strictly, so that a share of 0 never
+// is); a branch's only while there is a fault power to share.
 bool listed(const FaultAtNode& x, const FaultContribution& c) {
-  if (!(100.0 * std::abs(c.PS) > 0.1)) return false;
+  if (!(100.0 * std::abs(c.PS) > share_limit())) return false;
   return c.branch == 0 || std::abs(x.PS0) != 0.0;
 }
 
@@ -213,6 +234,9 @@
 
   const NetworkFactor factor(m);  // Y = ZN + C·inv(ZB)·Cᵀ, once for every fault node
   print_solve_warnings(s, factor.warnings());
+  if (share_limit() != kUsualShareLimit) {  // the table is not the usual one: the report says so
+    report->write("\n記載する寄与の下限：RATIO " + real_text(share_limit()) + "% 超\n");
+  }
   if (FB != 0) {
     single_node_table(s, *report, fault_at_node(m, factor, r), FB, VB);
   } else {
